sync_bench times its two rounds but does not look at what they fetched. The client's DownloadDiaries can answer 0 for pages it passed over, so a round that stored few pages, or none, can still be timed as a success and make the client look faster than it is.

After each round that reports success, please compare the fetched files with the sent ones, outside the timed part. If a file is lost or altered, or the receiving folder holds the wrong number of pages, say which on stderr, exit with failure and print no rates. The report of a good run stays as it is.

The client round today is judged by return values alone. DownloadDiaries is called, a non-zero answer sets rc to 1, the elapsed time goes into client, and the only thing said afterwards is the "client round failed" line when rc is already set. Nothing opens the receiving data folder to see whether the pages are there.

That matters because DownloadDiaries does not promise that much with its 0. Its contract says that a folder that cannot be listed, a package that cannot be read and a package whose files are not all present are passed over, with the page left marked for a later sync. For a real sync that is sensible, since the next run picks the page up. For a benchmark it means that skipped work counts as fast work, and the final ratio improves as the client does less.

Take one run with one diary, whose serial number is kFirst, and suppose that the client passes it over. Under the present lines DownloadDiaries answers 0, rc stays 0, a very short time lands in client, and the rates are printed. Under the new lines the receiving store yields no pictures for that serial number, so the fetched list holds just the thumbnail path, and that file does not exist. Its bytes read as empty, all the files sent are reported as not come back, the page count is 0 where 1 is expected, and rc becomes 1. The rates are printed only under rc == 0, so no ratio appears.

The libcurl round deserves the same treatment. If its fetched files were short or wrong, the reference time would be wrong and the ratio with it. A check on the client alone would also leave a reader guessing whether the server or the client is to blame when something is missing. With both rounds checked by the same code, a failure in one and not in the other already points somewhere.

I considered simply treating a non-empty m_vecFailedPages as a failure. It is cheaper, but it asks the measured code to vouch for itself, and it says nothing about bytes that arrived altered. Comparing bytes on the disk is independent of the client's own bookkeeping. The client's lists are still useful as an explanation, so when the check fails I print the pages it says were not stored, kept as copies or moved.

To compare, I need the list of files that belong to a page in a given data folder. MakeDiary already works that out for the sender: it loads the photo objects back, takes their native paths and appends the thumbnail path. I move that into PageFiles and use it on both sides. MakeDiary then takes the thumbnail path from the end of the list, writes the 20000 bytes there as before, and returns the same files in the same order, pictures first and the thumbnail last.

The comparison goes by content, not by name or position. A data folder chooses the stored names of its pictures itself, and I would rather not make the benchmark depend on those names, or the order of the rows, being equal in two folders. So CheckRound reads a page's fetched files and looks for an equal one for each file sent. A match is taken out of the candidates, so one fetched file cannot answer for two sent ones. If the sender has pictures A and B and the receiver holds B and A, the page passes. If the receiver holds A twice, B is reported by its file name and size.

Missing files need care, because testkit::ReadFileBytes gives an empty text for them. Two empty texts compare equal, so a sent file that had vanished would match a fetched file that never arrived. For that reason an empty sent file never counts as matched. The thumbnail is written with 20000 bytes, and the pictures are non-empty too, so this rule cannot reject a healthy page.

Extra data is also wrong. A page with more files than were sent is reported with both numbers. For the client I also compare the store's page count with the number of serial numbers, because a page kept as a copy or moved to another number would not show up when I look at the expected pages only. CountDiaries with a zero range counts all pages, and the receiver's folder is made fresh for each run, so the expected count is exactly the number of diaries.

All of this has to happen off the clock. In the client round the check follows the push into client and the reset of the current person, so reading the files back adds nothing to the measured time. In the libcurl round I keep the result of CurlRound in curlOk, store both times, and only then compare. CurlRound itself gains just the noting of each target path while it fetches, which is negligible beside an HTTP request and a file write.

The check does read the sender's files between the client round and the libcurl round. That probably does not favour the reference any more than today, because the client has just read the same files in order to send them, so they are most likely in the page cache already. Moving both checks to the end of a run would avoid the question, but the receiving folder object would have to outlive its block, and the order of the messages would become harder to follow.

Existing failures keep their behaviour. When the client round has already failed, the present message stands and I skip the comparison, since a list of missing files would only repeat the cause. The libcurl round still runs after a client failure past the sign-in, as it does now, and is checked whenever CurlRound reports success. That is also why its check depends on curlOk and not on rc: with a failed client, the state of the reference is exactly what one wants to know.

CurlRound can return early, for instance when a target file cannot be opened. The list of fetched files then holds only part of the names, but CheckRound does not run in that case. On success the list has one entry per diary, because it is sized before fetching begins, so indexing it alongside the sent list is safe.

To pin this down, a small run with one or two diaries should exit 0 and print the same report as before. For the failing side, cutting a fetched file short before the comparison should give one line naming the sent file and exit code 1, and removing a received thumbnail should do the same. The swapped-order case is worth trying on CheckRound too, because it must pass. The opening comment also has to mention the comparison, since it describes what the program does with each round.

@@ -2,7 +2,9 @@
 // local WebDAV server through the cloud-disk client and fetches them into a
 // second data folder, against libcurl making the same MKCOL, PUT and GET
 // requests on one connection; prints the times, the rates and their ratio
-// (the median of several runs each).
+// (the median of several runs each). After each round, off the clock, the
+// files fetched are compared with the ones sent: a round that lost or changed
+// one makes the program fail, and no rate is printed.
 //
 //   sync_bench [--diaries N] [--runs N] [--kib N]
 #include <curl/curl.h>
@@ -76,6 +78,20 @@
   }
   CPerson person;
 };
+
+// The files of a page as its data folder names them: the pictures of its
+// rows, then its thumbnail, whose path is given whether or not it is there.
+std::vector<std::string> PageFiles(DataFolder& home, int serial) {
+  std::vector<std::string> files;
+  std::vector<CPhotoObj*> photos;
+  home.store()->m_pDiaryDB->LoadPhotoObjects(&photos, serial);
+  for (CPhotoObj* photo : photos) {
+    files.push_back(platform::NativePath(photo->ImagePath));
+    delete photo;
+  }
+  files.push_back(platform::NativePath(home.store()->ThumbnailPath(serial)));
+  return files;
+}
 
 // One diary with two pictures and a thumbnail; the files sent as they lie.
 std::vector<std::string> MakeDiary(DataFolder& home, const testkit::TempDir& dir, int serial, size_t size) {
@@ -94,23 +110,72 @@
     photos.push_back(photo);
   }
   db->SavePhotoObjects(photos, serial);
-  std::vector<std::string> files;
   for (CPhotoObj* photo : photos) delete photo;
-  photos.clear();
-  db->LoadPhotoObjects(&photos, serial);
-  for (CPhotoObj* photo : photos) {
-    files.push_back(platform::NativePath(photo->ImagePath));
-    delete photo;
-  }
-  const std::string thumb = platform::NativePath(home.store()->ThumbnailPath(serial));
+  std::vector<std::string> files = PageFiles(home, serial);
+  const std::string& thumb = files.back();
   fs::create_directories(fs::path(thumb).parent_path());
   if (FILE* f = std::fopen(thumb.c_str(), "wb")) {
     const std::string bytes = Bytes(20000, serial);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  files.push_back(thumb);
   return files;
+}
+
+// Compares the files a round fetched with the ones it sent, diary by diary,
+// and names each that did not come back with the same bytes. The names and
+// the order do not count (a data folder names its pictures itself), and one
+// fetched file answers for one sent. True when every diary came whole.
+bool CheckRound(const char* round, const std::vector<std::vector<std::string>>& sent,
+                const std::vector<std::vector<std::string>>& fetched) {
+  bool ok = true;
+  for (size_t d = 0; d < sent.size(); ++d) {
+    const int serial = kFirst + static_cast<int>(d);
+    std::vector<std::string> left;
+    for (const std::string& file : fetched[d]) left.push_back(testkit::ReadFileBytes(file));
+    for (const std::string& file : sent[d]) {
+      const std::string bytes = testkit::ReadFileBytes(file);
+      const auto match = std::find(left.begin(), left.end(), bytes);
+      // A missing file reads as empty, which must not pass for a match.
+      if (!bytes.empty() && match != left.end()) {
+        left.erase(match);
+        continue;
+      }
+      std::fprintf(stderr, "%s round: diary %d: %s (%zu bytes) did not come back as sent\n", round, serial,
+                   fs::path(file).filename().string().c_str(), bytes.size());
+      ok = false;
+    }
+    if (fetched[d].size() > sent[d].size()) {
+      std::fprintf(stderr, "%s round: diary %d: %zu files fetched, %zu sent\n", round, serial, fetched[d].size(),
+                   sent[d].size());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// CheckRound on the data folder the client fetched into, which must hold the
+// diaries sent and no other page (a copy, or one moved to another number).
+bool CheckReceiver(DataFolder& receiver, const std::vector<std::vector<std::string>>& sent,
+                   const std::vector<int>& serials) {
+  std::vector<std::vector<std::string>> fetched;
+  for (int serial : serials) fetched.push_back(PageFiles(receiver, serial));
+  bool ok = CheckRound("client", sent, fetched);
+  int pages = 0;
+  receiver.store()->m_pDiaryDB->CountDiaries(&pages, 0, 0);
+  if (pages != static_cast<int>(serials.size())) {
+    std::fprintf(stderr, "client round: %d pages stored, %zu sent\n", pages, serials.size());
+    ok = false;
+  }
+  return ok;
+}
+
+// One of the client's own lists of pages, to explain a failed check.
+void PrintPages(const char* what, const std::vector<int>& pages) {
+  if (pages.empty()) return;
+  std::fprintf(stderr, "client round: pages %s:", what);
+  for (int page : pages) std::fprintf(stderr, " %d", page);
+  std::fprintf(stderr, "\n");
 }
 
 size_t ToFile(char* data, size_t size, size_t count, void* file) {
@@ -119,9 +184,10 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // The same requests by hand on one connection: MKCOL of the account and of
-// each diary, a PUT per file, then a GET per file.
+// each diary, a PUT per file, then a GET per file. After a success, fetched
+// holds the paths of the files it wrote, diary by diary.
 bool CurlRound(const std::string& url, const std::string& account, const std::vector<std::vector<std::string>>& diaries,
-               const std::string& into, double* sending) {
+               const std::string& into, double* sending, std::vector<std::vector<std::string>>* fetched) {
   const auto start = std::chrono::steady_clock::now();
   CURL* curl = curl_easy_init();
   if (!curl) return false;
@@ -162,11 +228,13 @@
     }
   }
   *sending = Seconds(std::chrono::steady_clock::now() - start);
+  fetched->assign(diaries.size(), {});
   for (size_t d = 0; d < diaries.size(); ++d) {
     const std::string folder = account + "/" + std::to_string(kFirst + d);
     for (const std::string& file : diaries[d]) {
       const std::string name = fs::path(file).filename().string();
       const std::string target = into + "/" + std::to_string(d) + "_" + name;
+      (*fetched)[d].push_back(target);
       FILE* out = std::fopen(target.c_str(), "wb");
       if (!out) return false;
       request(folder + "/" + name, "GET", nullptr, out, 0);
@@ -245,18 +313,32 @@
         client.push_back(Seconds(std::chrono::steady_clock::now() - start));
         CPerson::SetCurrent(nullptr);
         if (rc) std::fprintf(stderr, "client round failed: %s\n", CTools::WideToAnsi(disk.m_strError).c_str());
+        // Off the clock: DownloadDiaries may answer 0 with pages passed over,
+        // and a round that skipped work must not count as a fast one.
+        if (rc == 0 && !CheckReceiver(receiver, files, serials)) {
+          PrintPages("not stored", disk.m_vecFailedPages);
+          PrintPages("kept as copies", disk.m_vecKeptCopies);
+          PrintPages("moved", disk.m_vecMovedPages);
+          rc = 1;
+        }
       }
       // libcurl: the same files, the same requests.
       const std::string into = dir.path() + "/curl" + std::to_string(run);
       fs::create_directories(into);
       const auto start = std::chrono::steady_clock::now();
       double curlSending = 0;
-      if (!CurlRound(server.Url(), account + "c", files, into, &curlSending)) {
+      std::vector<std::vector<std::string>> curlFetched;
+      const bool curlOk = CurlRound(server.Url(), account + "c", files, into, &curlSending, &curlFetched);
+      reference.push_back(Seconds(std::chrono::steady_clock::now() - start));
+      curlSendTimes.push_back(curlSending);
+      // Checked after a failed client round too: it tells whether the server
+      // is at fault.
+      if (!curlOk) {
         std::fprintf(stderr, "libcurl round failed\n");
         rc = 1;
+      } else if (!CheckRound("libcurl", files, curlFetched)) {
+        rc = 1;
       }
-      reference.push_back(Seconds(std::chrono::steady_clock::now() - start));
-      curlSendTimes.push_back(curlSending);
     }
     if (rc == 0) {
       const double c = Median(client), r = Median(reference);
